The launcher tests stop short of an empty magazine. The grenade launcher, the laser and the cannon are only ever fired with rounds to spare, so nothing pins what they do with their last round, or when the trigger is pressed with none left. The rocket launcher's empty press is judged by its firing sound alone, so a rocket launched silently would pass. Please cover the last round and the empty press for these three weapons, and make the rocket launcher's empty press also check that nothing is launched and that its ammunition stays at zero.

The gap is clearest in the rocket launcher test. After the last rocket is gone, it clears the sound records, takes the launcher again, presses and releases, runs one second and expects no play of the launcher's _Fire.wav. That says nothing about entities. If the holder launched a rocket without playing the sound, or counted m_iRockets down to -1, this part of the test would still pass.

The other weapons that launch something have no such check. The grenade launcher, the laser and the cannon are fired with several rounds left, so their ammunition count never reaches zero. That boundary matters most for these weapons, because each shot takes one round and a held trigger asks for the next one. A wrong comparison there gives either a free extra shot or a last round that never leaves the barrel.

An empty press needs the same steps for every weapon: ignore the entities made so far, clear the sound records, take the weapon, press, release, wait a second, and look for anything launched. The rocket test already spells most of this out. Copying it three more times would invite the copies to drift, so I move it into the fixture as ExpectNothingFromEmpty and let the rocket test call it. The press, the immediate release and the one-second wait stay as they are, so the sound check that follows still looks at the same press.

The helper calls Forget before it takes the weapon. This is necessary because the last round may still be in flight when the empty press comes, and All would otherwise count it. It then expects no CProjectile and no CCannonBall, since the cannon's shot is a class of its own. Checking both classes for every weapon costs nothing and also catches a weapon that launches the wrong kind of entity. The helper leaves the ammunition count to the caller, because each weapon keeps its own member for it.

For the grenade launcher I set m_iGrenades to 1, hold for 0.3 s, release and run for a second. Exactly one grenade must exist and the count must be 0. Its speed should be about 20 + 5 * 7 = 55. I allow 5.01 either way, which is one charge tick, because the number of ticks inside a 0.3 s hold may depend on how the current time rounds. The exact speed for each tick is a separate matter, and this test only needs to show that the last grenade still gets its charge.

The laser is the more interesting case, because its barrels take turns. I give it 3 cells, one fewer than its four barrels, and hold for 0.5 s. With 3 cells the plays of _Fire.wav must be on m_soWeaponSound1, m_soWeaponSound3 and m_soWeaponSound4, in that order, and the fourth barrel's m_soWeaponSound2 must stay silent. Three projectiles must exist and m_iCells must be 0. A single cell would also reach the boundary, but three cells show that the turn order holds right up to the point where the ammunition ends.

For the cannon I use one ball and a 0.4 s hold. One is an odd count, so by the rule that the comment on the cannon's charge test states, it charges on A and fires on C, which here are m_soWeaponSound1 and m_soWeaponSound3. The speed should be near 60 + 4 * 9 = 96, with a tolerance of 4.01, again about one tick. I considered adding this as a third row to the existing table of cannon cases. However, that loop ends by expecting the idle state, and after the last ball the holder is probably choosing another weapon, so whether it is idle at that moment is a question of animation lengths. A separate test avoids depending on that.

The same consideration decides the waits. After the last grenade and the last cell I run two more seconds before the empty press, as the rocket test already does after its release. That probably gives a change of weapon time to finish, so the press reaches a holder that is ready to fire. The cannon test already waits three seconds after the release. I do not assert which weapon is chosen afterwards, because that probably depends on the inventory the holder starts with.

The rocket test shows the difference in coverage. With m_iRockets at 0, suppose a press launches a rocket without the sound and leaves the count at -1. Under the present lines the number of plays is 0, so the test passes. With the helper, All finds one new CProjectile and the expectation of an empty list fails, and the check on m_iRockets sees -1 instead of 0 and fails as well.

No check is lost. The rocket launcher's sound expectation stays in place, and the helper makes the same ClearRecords call just before the press. The new tests use only the fixture's own calls and members that the weapon holder, the player and the launched entities already have, so no header or product code has to change. If one of these checks fails later, the ammunition member and the class of the launched entity should point to the weapon at fault.

@@ -47,6 +47,18 @@
       m_ulForgotten = std::max(m_ulForgotten, (ULONG)penAny->en_ulID);
   }
   ULONG m_ulForgotten = 0;
+  // Taken with its ammunition spent, the weapon launches nothing for a press and release. The sound records
+  // are those of the press alone.
+  void ExpectNothingFromEmpty(WeaponType wt) {
+    Forget();
+    _pSound->ClearRecords();
+    Take(wt);
+    Send(EFireWeapon());
+    Send(EReleaseWeapon());
+    RunFor(1.0f);
+    EXPECT_TRUE(All<CProjectile>().empty());
+    EXPECT_TRUE(All<CCannonBall>().empty());
+  }
   // The sound objects the plays of a sound went to, in order.
   static std::vector<const CSoundObject *> PlayedOn(const char *strSound) {
     std::vector<const CSoundObject *> apso;
@@ -86,6 +98,23 @@
     EXPECT_EQ(pen->m_tmChargeStart, 0.0f);
     EXPECT_EQ(Top(), W::StateIdle_01);
   }
+}
+
+// The last grenade is thrown with its charge; the empty launcher then throws none.
+TEST_F(PlayerWeaponsLaunchersTest, LastGrenadeIsThrownAndAnEmptyLauncherThrowsNone) {
+  Take(WEAPON_GRENADELAUNCHER);
+  pen->m_iGrenades = 1;
+  Send(EFireWeapon());
+  RunFor(0.3f);
+  Send(EReleaseWeapon());
+  RunFor(1.0f);
+  const std::vector<CProjectile *> apenGrenades = All<CProjectile>();
+  ASSERT_EQ(apenGrenades.size(), 1U);
+  EXPECT_NEAR(apenGrenades[0]->m_fLaunchSpeed, 20.0f + 5 * 7, 5.01f);
+  EXPECT_EQ(pen->m_iGrenades, 0);
+  RunFor(2.0f);
+  ExpectNothingFromEmpty(WEAPON_GRENADELAUNCHER);
+  EXPECT_EQ(pen->m_iGrenades, 0);
 }
 
 // The player's own presses and releases, tick by tick: a hold of n ticks throws in the nth tick after the
@@ -181,11 +210,8 @@
   RunFor(2.0f);
   EXPECT_NE(pen->m_iWantedWeapon, WEAPON_ROCKETLAUNCHER);
   // An empty launcher fires nothing.
-  _pSound->ClearRecords();
-  Take(WEAPON_ROCKETLAUNCHER);
-  Send(EFireWeapon());
-  Send(EReleaseWeapon());
-  RunFor(1.0f);
+  ExpectNothingFromEmpty(WEAPON_ROCKETLAUNCHER);
+  EXPECT_EQ(pen->m_iRockets, 0);
   EXPECT_EQ(PlayedOn("Models\\Weapons\\RocketLauncher\\Sounds\\_Fire.wav").size(), 0U);
 }
 
@@ -246,6 +272,25 @@
     EXPECT_EQ(apso[i], apsoOrder[i % 4]) << i;
   EXPECT_EQ(pen->m_iCells, 50 - (INDEX)apso.size());
   EXPECT_EQ(All<CProjectile>().size(), apso.size());
+}
+
+// With fewer cells than barrels the laser stops at its last cell, the trigger still held: A, C, D.
+TEST_F(PlayerWeaponsLaunchersTest, LaserStopsAtItsLastCell) {
+  Take(WEAPON_LASER);
+  pen->m_iCells = 3;
+  Send(EFireWeapon());
+  RunFor(0.5f);
+  Send(EReleaseWeapon());
+  RunFor(0.5f);
+  const std::vector<const CSoundObject *> apsoOrder = {
+      &penPlayer->m_soWeaponSound1, &penPlayer->m_soWeaponSound3, &penPlayer->m_soWeaponSound4};
+  EXPECT_EQ(PlayedOn("Models\\Weapons\\Laser\\Sounds\\_Fire.wav"), apsoOrder);
+  EXPECT_EQ(All<CProjectile>().size(), 3U);
+  EXPECT_EQ(pen->m_iCells, 0);
+  RunFor(2.0f);
+  ExpectNothingFromEmpty(WEAPON_LASER);
+  EXPECT_EQ(PlayedOn("Models\\Weapons\\Laser\\Sounds\\_Fire.wav").size(), 0U);
+  EXPECT_EQ(pen->m_iCells, 0);
 }
 
 // The cannon's speed grows by 4 a tick held; an odd count charges on A and fires on C, an even one on B and
@@ -285,6 +330,27 @@
   }
 }
 
+// The last ball, an odd count, charges on A and fires on C; the empty cannon then fires nothing.
+TEST_F(PlayerWeaponsLaunchersTest, LastCannonballIsFiredAndAnEmptyCannonFiresNothing) {
+  Take(WEAPON_IRONCANNON);
+  pen->m_iCannonballs = 1;
+  Send(EFireWeapon());
+  RunFor(0.4f);
+  Send(EReleaseWeapon());
+  RunFor(3.0f);
+  const std::vector<CCannonBall *> apenBalls = All<CCannonBall>();
+  ASSERT_EQ(apenBalls.size(), 1U);
+  EXPECT_NEAR(apenBalls[0]->m_fLaunchSpeed, 60.0f + 4 * 9, 4.01f);
+  EXPECT_EQ(pen->m_iCannonballs, 0);
+  EXPECT_EQ(PlayedOn("Models\\Weapons\\Cannon\\Sounds\\Prepare.wav"),
+            std::vector<const CSoundObject *>{&penPlayer->m_soWeaponSound1});
+  EXPECT_EQ(PlayedOn("Models\\Weapons\\Cannon\\Sounds\\Fire.wav"),
+            std::vector<const CSoundObject *>{&penPlayer->m_soWeaponSound3});
+  ExpectNothingFromEmpty(WEAPON_IRONCANNON);
+  EXPECT_EQ(PlayedOn("Models\\Weapons\\Cannon\\Sounds\\Fire.wav").size(), 0U);
+  EXPECT_EQ(pen->m_iCannonballs, 0);
+}
+
 // The cannon put away during its charge fires nothing.
 TEST_F(PlayerWeaponsLaunchersTest, CannonChangedDuringTheChargeFiresNothing) {
   Take(WEAPON_IRONCANNON);
